When a plugin leaves out several of the script functions the bench needs, the error names just the first one, so the remaining gaps come to light one run at a time. It also says only "the plugin", whether the linked plugin failed in start() or another one in lastRegistered(), and the value OnInit returned in start() is lost.

The error should name every missing function at once. When start() fails, it should also say that the linked plugin is meant and what its OnInit returned. The text from lastRegistered() for a single missing function should stay as it is.

Today lastRegistered() fills a ScriptFunctions with five calls to required(), one per script function. required() asks benchhost::registered() for the name and throws a std::runtime_error as soon as it gets null. The exception leaves lastRegistered() at that point, so the names after the failing one are never looked up and the message can hold only one of them.

Take a plugin that registers jsonGetInt, jsonGetString and jsonReleaseObject, but neither jsonSetInt nor httpGetJson. The present lines throw "the plugin did not register jsonSetInt". Whoever fixes that name and runs again then gets "the plugin did not register httpGetJson". Both facts were available in the first run, because the host answers for each name independently.

The second weakness is the subject of the message. start() calls lastRegistered() for the plugin linked into the bench, and the loaded-plugin code in the bench calls the same function for a plugin of its own. Both failures read "the plugin did not register ...", so the text does not tell which of them is incomplete. start() also discards the int that OnInit() returns, although that value is a useful clue when functions are missing: OnInit may have given up halfway and said so.

I want a single place that looks up all the names, collects the missing ones and throws once at the end. That place is a helper, collect(), which takes the subject of the message as a string. lastRegistered() passes "the plugin", and start() passes a subject that names the linked plugin and the value from OnInit(). For the example above, lastRegistered() then throws "the plugin did not register jsonSetInt, httpGetJson". If start() meets the same gap after OnInit() returned 0, it throws "the linked plugin (OnInit returned 0) did not register jsonSetInt, httpGetJson".

Keeping required() and giving it a string to append to would also work, but each of the five assignments would then have to pass that string along, and the throw would still need a place after them. A small table of name and pointer to member says the same thing once per function, and the loop over it is the natural place to build the list. The table keeps the order of the present assignments, so the first name in the message is the one that is reported alone today.

A table has one risk of its own: somebody adds a member to ScriptFunctions and forgets the row, and the member silently stays null until a script call jumps through it. ScriptFunctions holds nothing but xfunction_t members, so its size must equal the number of rows times the size of one pointer. A static_assert on that turns a forgotten row into a build failure. It does not catch a row that pairs a name with the wrong member, but the present assignments have the same exposure.

I considered having start() catch the exception from lastRegistered() and throw a new one with more text. That would mean taking apart or wrapping a message whose subject is already wrong for this case. Passing the subject in is shorter and leaves one throw statement for both callers.

The value from OnInit() goes into the message and nothing else. I do not want start() to fail merely because the value is nonzero: nothing in these lines says which values mean success, and such a check could refuse a plugin that works today. If the whole set is registered, start() succeeds whatever OnInit() returned, exactly as now.

The early return in start() relies on linked being either empty or complete, since it tests only jsonReleaseObject. collect() fills a local ScriptFunctions, which may hold nulls beside valid pointers while the loop runs, but it returns that object only when no name is missing. The assignment to linked therefore still happens only after a complete lookup, and a failed start() leaves linked empty, so a later call runs OnInit() again as it does today. The comment in start() credits lastRegistered() with the throw, so it has to name collect() instead.

For callers, the exception type stays std::runtime_error and a complete plugin gives the same five pointers. With exactly one function missing, lastRegistered() gives the same text as before, because the separator is written only between two names. What changes is the text when several are missing, and the text of any failure in start(). I know of no caller that compares these texts, though a search for the phrase "did not register" is still worthwhile.

The cost is confined to setup. start() builds its subject string even when everything is registered, but only on the call that runs OnInit(); later calls leave through the early return. The functions that make script calls are not involved, so the paths the bench measures gain no work. std::to_string makes the file depend on the string header directly, so I include it here instead of relying on another header to bring it in.

A test should use a plugin stub that registers a chosen subset of the names. It should pin down three cases for lastRegistered(): none missing returns five non-null pointers, one missing gives the present text exactly, and two that are not adjacent in the table are both named, in table order. For start(), it should check that a failure mentions the linked plugin and the value OnInit() returned, and that a second start() after the stub is completed succeeds.

@@ -4,10 +4,14 @@
  * ScriptFunctions parameter work on any plugin; those without one forward to the linked plugin's
  * set, which start() must have filled first. Arguments and results live in the host, shared by all
  * plugins, so one call has to finish before the next is set up.
+ *
+ * A plugin that registered only some of the functions is refused as a whole, with one error that
+ * names all the missing ones.
  */
 #include "plugin_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bench_host.h"
 #include "json/json_store.h"
@@ -16,27 +20,47 @@
 namespace driver {
 namespace {
 
-// All null until start(). It is a copy, so a plugin that registers the same names later does not
+// The name each script function is registered under, and where it is kept. Missing functions are
+// reported in this order.
+struct NamedFunction {
+    const char* name;
+    xfunction_t ScriptFunctions::*member;
+};
+constexpr NamedFunction kNamedFunctions[] = {
+    {"jsonGetInt", &ScriptFunctions::jsonGetInt},
+    {"jsonGetString", &ScriptFunctions::jsonGetString},
+    {"jsonSetInt", &ScriptFunctions::jsonSetInt},
+    {"jsonReleaseObject", &ScriptFunctions::jsonReleaseObject},
+    {"httpGetJson", &ScriptFunctions::httpGetJson},
+};
+static_assert(sizeof(ScriptFunctions) ==
+                  sizeof(kNamedFunctions) / sizeof(kNamedFunctions[0]) * sizeof(xfunction_t),
+              "every member of ScriptFunctions needs a row in kNamedFunctions");
+
+// All null until start() succeeds. It is a copy, so a plugin that registers the same names later does not
 // redirect it.
 ScriptFunctions linked;
 
-xfunction_t required(const char* name) {
-    xfunction_t f = benchhost::registered(name);
-    if (!f) throw std::runtime_error(std::string("the plugin did not register ") + name);
+// The whole set as the host has it now. When functions are missing, throws one error with all their
+// names; subject opens its text and says which plugin is meant.
+ScriptFunctions collect(const std::string& subject) {
+    ScriptFunctions f;
+    std::string missing;
+    for (const NamedFunction& entry : kNamedFunctions) {
+        const xfunction_t function = benchhost::registered(entry.name);
+        if (!function) {
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+        f.*entry.member = function;
+    }
+    if (!missing.empty()) throw std::runtime_error(subject + " did not register " + missing);
     return f;
 }
 
 }  // namespace
 
-ScriptFunctions lastRegistered() {
-    ScriptFunctions f;
-    f.jsonGetInt = required("jsonGetInt");
-    f.jsonGetString = required("jsonGetString");
-    f.jsonSetInt = required("jsonSetInt");
-    f.jsonReleaseObject = required("jsonReleaseObject");
-    f.httpGetJson = required("httpGetJson");
-    return f;
-}
+ScriptFunctions lastRegistered() { return collect("the plugin"); }
 
 void release(const ScriptFunctions& plugin, int handle) {
     benchhost::setArgumentCount(1);
@@ -86,11 +110,12 @@
 }
 
 void start() {
-    // One non-null function shows that the whole set is there: lastRegistered throws before the
+    // One non-null function shows that the whole set is there: collect throws before the
     // assignment if any is missing, which leaves linked empty.
     if (linked.jsonReleaseObject) return;
-    OnInit();
-    linked = lastRegistered();
+    // The result alone refuses nothing; it only helps to explain missing functions.
+    const int result = OnInit();
+    linked = collect("the linked plugin (OnInit returned " + std::to_string(result) + ")");
 }
 
 // Goes straight to the JSON store, with no request or frame. The size must fit in an int32_t.
